The two window set-ups in the window benchmark repeat each other. Each makes its empty files, builds a window, connects it to its session, stubs the boxes and ticks ConfigInDirectory with its own copy of the same lines. The loop that plans a new name with "_x" for each entry is also written out twice, and the file formats its numbered file names itself although the benchmarks share a helper for that. Please have each of these stated once, so that the two set-ups cannot drift apart unnoticed. Files, names, options and the order of the set-up steps must stay as they are.

Both Setup and RunSetup bring a real MainWindow to the same starting state. They construct it with a settings file called tavisto.ini, an editor named "editor" and a folder, and connect it to the session. They then replace the two boxes with functions that answer OK and swallow errors, and tick ConfigInDirectory. The only differences are that Setup uses benchFolder() as the folder where RunSetup uses its own folder variable, and that RunSetup also ticks ConfigConfilmNameEdit. A reader has to compare two long blocks to learn that this is all.

The risk is drift. If the way a window is connected changes, or another option has to be ticked before entries are loaded, one copy can be adapted and the other missed. Both benchmarks would still run and print numbers, but they would measure windows in different states, and nothing in the output would say so.

The loop that plans the rename has the same problem. In BM_CheckInTheWindow and in RunSetup, each row gets its own folder as DIR_PATH_AFTER and its own name plus "_x" as FILE_NAME_AFTER. For a row with the name file_000042.txt, both loops write file_000042.txt_x beside an unchanged folder. One function that takes the EntryList gives exactly that result, because the two bodies differ only in indentation. In BM_CheckInTheWindow the local reference to the entries serves just this loop, so it can go as well.

The file names have a third duplicate. The local fileName formats a row as file_%06d.txt, while tavisto::numberedName formats a stem and a number as %s_%06d.txt, and RunSetup already calls it with the stem "file". For row 42 both give file_000042.txt, and for 100000 both give file_100000.txt, since the width of six is a minimum and not a limit. The buffers differ in size, 32 bytes against 64, but these names fit easily in either. So fileName can go, and writeLines can use the shared helper without changing a byte of what it writes.

Making the files is then the same operation in both places, apart from the folder and the numbering. Setup counts from 1 to kEntries inclusive, whereas RunSetup counts from 0 while the row is below kRunEntries. I keep both ranges by passing the first and the last number. Setup passes 1 and kEntries, and RunSetup passes 0 and kRunEntries - 1. Starting both at 1 would look tidier, but it would rename the files of the rename run for no benefit. Setup's guard, which makes files only when the folder is empty, stays with Setup because RunSetup has no such condition.

For the window I considered a common base class that holds the session and the window. It would also merge the two member declarations, but a base is constructed before the body of the derived constructor. The session and the window would then exist before the files are made and, in Setup, before ~tmp_old.txt and ~tmp_new.txt are written. Whether that matters depends on what Session and MainWindow read when they start, which would have to be checked. A function that returns the window keeps the present order of steps and makes the question moot.

The function takes the session by reference and the folder, and returns a std::unique_ptr to a connected window. The session must outlive the window, so each set-up keeps creating its session first and keeps owning it. The function only borrows the session. The folder string serves both as the prefix of tavisto.ini and as the program folder, exactly as in each copy today, so it must keep its trailing slash, which both callers give it.

I leave QCoreApplication::processEvents() out of the function on purpose. RunSetup ticks ConfigConfilmNameEdit before it handles events for the first time. If the function handled events itself, that tick would come after the first pass of the event loop instead of before it. With the call left in the callers, Setup handles events right after the window is made, and RunSetup does so after its second tick, as both do now. The extra tick also stays visible in RunSetup, where it marks the real difference between the two windows.

What the benchmarks measure should not move. The shared functions run while the entries and windows are being prepared, and in BM_CheckInTheWindow the new names are given before maxGap is even declared. No counter or benchmark name is involved, so earlier output probably remains comparable.

There is no separate test to write for a benchmark's set-up, but the existing checks in the file are useful guards. BM_CheckInTheWindow probably still reports an error if the planned names are wrong, since it reads the check's summary. Beyond that, a run should confirm that the folder of Setup holds file_000001.txt as its first file and that the rename run's folder starts at file_000000.txt. Those two names pin down the one detail that is easy to get wrong here, the bounds passed to the shared function.

@@ -101,16 +101,38 @@
   return path;
 }
 
-std::string fileName(int row) {
-  char name[32];
-  std::snprintf(name, sizeof name, "file_%06d.txt", row);
-  return name;
+/// Makes the empty files numbered first to last in the folder (given with its trailing '/').
+void makeFiles(const std::string& folder, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    ::close(::open((folder + tavisto::numberedName("file", i)).c_str(), O_CREAT | O_WRONLY, 0644));
+  }
+}
+
+/// A window with its files in the folder (given with its trailing '/'), connected to the
+/// session, which must outlive it: every question is answered OK, errors show no box, and
+/// ConfigInDirectory is on. Its events are left for the caller to handle.
+std::unique_ptr<tavisto::MainWindow> makeWindow(tavisto::Session& session, const std::string& folder) {
+  auto window = std::make_unique<tavisto::MainWindow>(
+      tavisto::MainWindow::Files{folder + "tavisto.ini", {"editor"}, folder}, session.model());
+  tavisto::connectSession(session, *window);
+  window->setBoxes({[](const QString&, const QString&, tavisto::DefaultAnswer) { return true; }, [](const std::string&) {}});
+  window->action("ConfigInDirectory")->setChecked(true);
+  return window;
+}
+
+/// Gives every entry a new name in its own folder: the old name with "_x" after it.
+void giveNewNames(tavisto::EntryList& entries) {
+  for (int row = 1; row <= entries.entryCount(); ++row) {
+    entries.setCell(tavisto::DIR_PATH_AFTER, row, entries.cellText(tavisto::DIR_PATH, row));
+    entries.setCell(tavisto::FILE_NAME_AFTER, row, std::string(entries.cell(tavisto::FILE_NAME, row)) + "_x");
+  }
 }
 
 void writeLines(const std::string& path, const std::string& suffix) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   for (int row = 1; row <= kEntries; ++row) {
-    std::fprintf(file, "%sfiles/%s%s\r\n", benchFolder().c_str(), fileName(row).c_str(), suffix.c_str());
+    std::fprintf(file, "%sfiles/%s%s\r\n", benchFolder().c_str(), tavisto::numberedName("file", row).c_str(),
+                 suffix.c_str());
   }
   std::fclose(file);
 }
@@ -120,17 +142,11 @@
 struct Setup {
   Setup() {
     const std::string files = benchFolder() + "files/";
-    if (std::filesystem::is_empty(files)) {
-      for (int row = 1; row <= kEntries; ++row) ::close(::open((files + fileName(row)).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    if (std::filesystem::is_empty(files)) makeFiles(files, 1, kEntries);
     writeLines(benchFolder() + "~tmp_old.txt", "");
     writeLines(benchFolder() + "~tmp_new.txt", "_x");
     session = std::make_unique<tavisto::Session>(benchFolder());
-    window = std::make_unique<tavisto::MainWindow>(
-        tavisto::MainWindow::Files{benchFolder() + "tavisto.ini", {"editor"}, benchFolder()}, session->model());
-    tavisto::connectSession(*session, *window);
-    window->setBoxes({[](const QString&, const QString&, tavisto::DefaultAnswer) { return true; }, [](const std::string&) {}});
-    window->action("ConfigInDirectory")->setChecked(true);
+    window = makeWindow(*session, benchFolder());
     QCoreApplication::processEvents();
     windowSpace = std::make_unique<tavisto::Workspace>(
         tavisto::Workspace{session->entries(), *window, fs, benchFolder()});
@@ -229,11 +245,7 @@
 // max_gap_ms is the longest slice in which the window handled no events.
 void BM_CheckInTheWindow(benchmark::State& state) {
   Setup& s = setup();
-  tavisto::EntryList& entries = s.session->entries();
-  for (int row = 1; row <= entries.entryCount(); ++row) {
-    entries.setCell(tavisto::DIR_PATH_AFTER, row, entries.cellText(tavisto::DIR_PATH, row));
-    entries.setCell(tavisto::FILE_NAME_AFTER, row, std::string(entries.cell(tavisto::FILE_NAME, row)) + "_x");
-  }
+  giveNewNames(s.session->entries());
   QLabel* summary = s.window->checkSummary();
   const auto complete = [&] { return !summary->text().isEmpty() && !summary->text().contains(QStringLiteral("確認中")); };
   double maxGap = 0;
@@ -317,23 +329,13 @@
     const std::string folder = benchFolder() + "run/";
     const std::string files = folder + "files/";
     std::filesystem::create_directories(files);
-    for (int row = 0; row < kRunEntries; ++row) {
-      ::close(::open((files + tavisto::numberedName("file", row)).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    makeFiles(files, 0, kRunEntries - 1);
     session = std::make_unique<tavisto::Session>(folder);
-    window = std::make_unique<tavisto::MainWindow>(
-        tavisto::MainWindow::Files{folder + "tavisto.ini", {"editor"}, folder}, session->model());
-    tavisto::connectSession(*session, *window);
-    window->setBoxes({[](const QString&, const QString&, tavisto::DefaultAnswer) { return true; }, [](const std::string&) {}});
-    window->action("ConfigInDirectory")->setChecked(true);
+    window = makeWindow(*session, folder);
     window->action("ConfigConfilmNameEdit")->setChecked(true);
     QCoreApplication::processEvents();
     tavisto::LoadEntries(session->workspace(), {files}, tavisto::LoadSource::CommandLine);
-    tavisto::EntryList& entries = session->entries();
-    for (int row = 1; row <= entries.entryCount(); ++row) {
-      entries.setCell(tavisto::DIR_PATH_AFTER, row, entries.cellText(tavisto::DIR_PATH, row));
-      entries.setCell(tavisto::FILE_NAME_AFTER, row, std::string(entries.cell(tavisto::FILE_NAME, row)) + "_x");
-    }
+    giveNewNames(session->entries());
     settle();
   }
 
